The battle benchmark does not reliably time a battle. Its warm-up is meant to last a second, but it counts turns, so with swap pacing off a fast machine gets a fraction of that. The empty frames then run between the warm-up and the timed frames, and if the battle ends midway, the result panel is timed as fighting. Please make the timed frames follow a full second of battle time and stop when the battle ends. Each frame benchmark should report how many frames it timed, and Battle also its battle-time span, live objects and birds added.

The warm-up in `BM_Battle` runs sixty turns, and its comment calls that a second of battle. That is true only at sixty frames per second. The header comment says swap pacing is off, so a turn lasts only as long as the machine needs for it, and the length of the warm-up depends on the speed being measured.

Two machines show the effect. Where a battle turn takes 2 ms, sixty turns cover about 0.12 s: the birds have barely moved and the towers have hardly had a chance to aim. Where a turn takes 25 ms, the same sixty turns cover 1.5 s. The two runs therefore time different stages of the battle, and so would two builds of the game if one of them were much faster.

The second problem is the order of the steps. The warm-up finishes before `TimeFrames` is called, and `TimeFrames` starts with `kFrames` empty frames, which only clear and swap. The game does not take a turn during them, but real time goes on. If `kFrames` is 300 and an empty frame takes 1 ms, 0.3 s pass before the first timed turn. The frame clock probably hands that gap to the game as one large step, though whether it caps the step still has to be checked. Menu and BuildPhase have the same gap before their first timed frame.

The third problem is the end of the battle. The only check on what was timed compares `GetCurrentState()` with `expected`. When the statue falls, `CBattleState` opens a result panel and stops its clock, but it stays the current state until the panel's button is clicked. Frames drawn behind that panel pass the check and go into the median as if the fighting were still on.

The remedy is to let each benchmark take part at three points: after the empty frames, ahead of each timed turn, and after each timed turn. At present `TimeFrames` takes a single callable for the second point. I could pass three lambdas, but Menu and BuildPhase would then each pass three empty ones, and the battle's lambdas would have to share counters by reference. A small base class, `TimedPhase`, whose defaults do nothing fits better. `Crowd` already holds the controller and the town position, so it can derive from it, and `TimeFrames` no longer needs to be a template.

In `TimeFrames`, the empty frames still come first. One untimed turn follows and absorbs the time they took, and then comes the phase's warm-up. I want that turn for all three frame benchmarks, because the gap affects all of them. In the battle it runs before the first birds and arrows are added, so a large step does not throw the crowd about. The towers are already placed by then, which does no harm.

The warm-up reads `GetBattleTime()` before its first turn and goes on until one more second has passed. Measuring from that reading matters: if the empty frames took 1.5 s and the battle clock counted them, a comparison with an absolute one second would end the warm-up at once. With the relative measure, the 2 ms machine takes about 500 turns and the 25 ms machine about 40, and both start timing at the same stage.

I considered a warm-up longer than a second, because a tower waits 2.0 s between shots. I keep the second, since that is what the present comment promises and a longer warm-up brings the fall of the statue nearer. The reported battle-time span shows which part of the battle was covered, so a later choice can rest on that.

A loop that waits for a clock needs a way out when the clock does not move. `WarmUp` stops when `HasEnded()` is true, because the battle clock stands still from then on, and it also stops after ten seconds of wall time. Reaching that limit is not treated as an error. `battle_from_s` then shows a start earlier than expected, which tells the reader what happened without losing the run. A turn that returns false during the warm-up does count as the game having ended, whereas the present warm-up ignores that result.

After each timed turn, `Counts()` says whether the frame still belongs to the phase. For the battle, it is false once the battle has ended; that frame is dropped and timing stops there. I prefer this to failing the benchmark, because the frames before the end are good samples, and on a slow machine the statue may well fall during the run. If not a single frame counts, there is nothing to report, and the benchmark is skipped with an error.

Since a run can now be shorter than `kFrames`, the number of frames has to be reported, otherwise a median over 40 samples looks the same as one over a full run. `TimeFrames` sets `frames` for every frame benchmark. For Menu and BuildPhase it equals `kFrames`, as their phase never ends the timing early.

The battle also reports its load. A stuck arrow lives for 30 s, so the object list can grow even though the crowd is topped up to fixed numbers. The median of the live object count shows that growth. `birds_added` counts the birds that `benchbattle::TopUp` puts in ahead of timed frames, using the value it already returns. I hold the number from `Before()` and add it only when the frame counts, so the dropped last frame does not inflate it. The existing counters keep their names and meaning, and the new ones come beside them. Whether scripts/bench simply passes over counters it does not know has to be checked.

The warm-up used to run outside the benchmark library's own timed loop and now sits inside it. I put `PauseTiming()` and `ResumeTiming()` around the extra turn and the warm-up, so the library's time column does not grow by them. On the error path the function returns without resuming, which is right, because a skipped state must not be resumed.

There is no natural unit test for this, since it needs a display and the full game, but a run can be checked by its counters. `battle_to_s` must not be below `battle_from_s`, `battle_from_s` should be at least one unless the ten-second limit was reached or the battle ended during the warm-up, and `frames` must equal `kFrames` for Menu and BuildPhase. A run in which the statue falls early should show fewer frames and still finish without an error.

@@ -15,11 +15,18 @@
 // - Shutdown:   the application torn down.
 //
 // Every frame benchmark also times empty frames (the renderer's clear and
-// swap, nothing else) in the same run, just before its own frames, so its
+// swap, nothing else) in the same run, ahead of its own frames, so its
 // figures can be read as multiples of what the machine needs for nothing.
+// Between the two, untimed, come one turn of the game, which takes up the
+// time the empty frames took, and for Battle a second of battle time.
 // Counters (milliseconds): median_ms, p99_ms, empty_median_ms, empty_p99_ms,
 // ratio (median over empty median). Swap pacing is off: frames are not
 // held to the display's rate. scripts/bench prints them as one table.
+//
+// Beside them, frames is the number of frames timed: Battle stops early when
+// the battle ends. Battle also gives its load: battle_from_s and battle_to_s
+// (the battle time its frames cover), objects (median of the live objects)
+// and birds_added (birds topped up ahead of its frames).
 
 #include "app/CEngineServices.h"
 #include "app/CVostrelApp.h"
@@ -132,27 +139,61 @@
     return v[i];
 }
 
-// kFrames empty frames, then kFrames frames of the game with `before` run
-// ahead of each (untimed); the counters of the benchmark.
-template <class Before> void TimeFrames(benchmark::State& state, Game& game, Before before, IGameState* expected)
+// What a frame benchmark does around its timed frames; this one does
+// nothing and times them all.
+class TimedPhase
+{
+public:
+    virtual ~TimedPhase() {}
+    // Untimed turns ahead of the timed frames; false when the game ended.
+    virtual bool WarmUp(BenchApp&) { return true; }
+    // Ahead of each timed frame, untimed.
+    virtual void Before() {}
+    // After each timed frame: false when it no longer belongs to the phase;
+    // the frame is dropped and the timing stops.
+    virtual bool Counts() { return true; }
+};
+
+// kFrames empty frames, the phase's warm-up, then up to kFrames frames of
+// the game for as long as the phase counts them; the counters of the
+// benchmark.
+void TimeFrames(benchmark::State& state, Game& game, TimedPhase& phase, IGameState* expected)
 {
     std::vector<double> empty, frames;
     for (auto _ : state)
     {
         for (int i = 0; i < kFrames; ++i)
             empty.push_back(game.EmptyFrame());
+        // Time went on during the empty frames: one turn takes it up, so
+        // that neither the warm-up nor a timed frame has to.
+        state.PauseTiming();
+        if (!game.app->Turn() || !phase.WarmUp(*game.app))
+        {
+            state.SkipWithError("the game ended before its frames were timed");
+            return;
+        }
+        state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i)
         {
-            before();
+            phase.Before();
             const auto t = std::chrono::steady_clock::now();
             if (!game.app->Turn())
             {
                 state.SkipWithError("the game ended");
                 return;
             }
-            frames.push_back(Ms(t));
-        }
-    }
+            const double ms = Ms(t);
+            if (!phase.Counts())
+                break;
+            frames.push_back(ms);
+        }
+    }
+    if (frames.empty())
+    {
+        state.SkipWithError("the phase was over before a frame was timed");
+        return;
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
     if (expected && game.Ctrl().GetCurrentState() != expected)
         state.SkipWithError("the game left the state it was timed in");
     const double median = Percentile(frames, 0.5);
@@ -188,8 +229,8 @@
     Game& game = TheGame();
     if (!Usable(state, game))
         return;
-    TimeFrames(
-        state, game, [] {}, game.Ctrl().GetMainMenuState());
+    TimedPhase phase;
+    TimeFrames(state, game, phase, game.Ctrl().GetMainMenuState());
 }
 
 void BM_LevelSetUp(benchmark::State& state)
@@ -233,12 +274,12 @@
         return;
     }
     game.Ctrl().GetNewLevelState()->OnContinue(0);
-    TimeFrames(
-        state, game, [] {}, game.Ctrl().GetBuildState());
+    TimedPhase phase;
+    TimeFrames(state, game, phase, game.Ctrl().GetBuildState());
 }
 
 // The busy battle: birds, towers and arrows topped up before every frame.
-class Crowd
+class Crowd : public TimedPhase
 {
 public:
     explicit Crowd(CGameCtrl& ctrl) : m_Ctrl(ctrl), m_Town(ctrl.GetStartPos()) {}
@@ -256,12 +297,59 @@
         }
     }
 
-    void TopUp() { benchbattle::TopUp(m_Ctrl, m_Town, kBirds, kArrows); }
+    // A second of battle time, however many turns that takes, so that birds
+    // are on their runs and the towers have targets.
+    bool WarmUp(BenchApp& app) override
+    {
+        const CBattleState* battle = m_Ctrl.GetBattleState();
+        const double from = battle->GetBattleTime();
+        const auto start = std::chrono::steady_clock::now();
+        while (!battle->HasEnded() && battle->GetBattleTime() - from < kWarmUpSeconds &&
+               Ms(start) < kWarmUpLimitMs)
+        {
+            benchbattle::TopUp(m_Ctrl, m_Town, kBirds, kArrows);
+            if (!app.Turn())
+                return false;
+        }
+        m_TimedFrom = m_TimedTo = battle->GetBattleTime();
+        return true;
+    }
+
+    void Before() override { m_JustAdded = benchbattle::TopUp(m_Ctrl, m_Town, kBirds, kArrows); }
+
+    // An ended battle stays the current state, behind its result panel.
+    bool Counts() override
+    {
+        const CBattleState* battle = m_Ctrl.GetBattleState();
+        if (battle->HasEnded())
+            return false;
+        m_TimedTo = battle->GetBattleTime();
+        m_BirdsAdded += m_JustAdded;
+        m_Objects.push_back(static_cast<double>(m_Ctrl.GetObjects().size()));
+        return true;
+    }
+
+    // The load of the timed frames.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["battle_from_s"] = m_TimedFrom;
+        state.counters["battle_to_s"] = m_TimedTo;
+        state.counters["objects"] = Percentile(m_Objects, 0.5);
+        state.counters["birds_added"] = static_cast<double>(m_BirdsAdded);
+    }
 
 private:
+    static constexpr double kWarmUpSeconds = 1.0;
+    // Wall time after which the warm-up gives up on the battle clock.
+    static constexpr double kWarmUpLimitMs = 10000.0;
 
     CGameCtrl& m_Ctrl;
     CVector3 m_Town;
+    double m_TimedFrom = 0.0;
+    double m_TimedTo = 0.0;
+    size_t m_JustAdded = 0;
+    size_t m_BirdsAdded = 0;
+    std::vector<double> m_Objects;
 };
 
 void BM_Battle(benchmark::State& state)
@@ -276,15 +364,8 @@
     game.Ctrl().GetBuildState()->OnToBattle(0);
     Crowd crowd(game.Ctrl());
     crowd.Towers();
-    // A second of battle first, so that birds are on their runs and the
-    // towers have targets.
-    for (int i = 0; i < 60; ++i)
-    {
-        crowd.TopUp();
-        game.app->Turn();
-    }
-    TimeFrames(
-        state, game, [&crowd] { crowd.TopUp(); }, game.Ctrl().GetBattleState());
+    TimeFrames(state, game, crowd, game.Ctrl().GetBattleState());
+    crowd.Report(state);
 }
 
 // The teardown runs inside the program, not among its exit handlers.
